The football statistics end-to-end test waits for the yellow card's event, but it would also pass if the card were already on the "数据" tab before the site's clock moves on. Its line-up checks search two screens joined together, so a text missing from one passes when the other has it. No run opens a match whose card was already shown. The test should establish that the card is absent first and arrives later beside the timeline and both teams, check each line-up screen separately, and cover opening the match after the card.

The run starts the sample site at 19:57 with speed 0 and a jump to 20:10, so the site's clock stands still until the test moves it. The script dumps the "数据" tab to `statistics`, waits for `site::football_data::cardEventText(match)` and dumps again to `later`. The intention is clear from the comment at the top of the test: the card lies beyond the first time, and a later poll brings it without a tap.

The checks do not hold the program to that intention. For `statistics`, they only look for "时间轴", "比赛统计" and the two team names. A `waitfor` line is satisfied as soon as its text shows, so a card that is on screen too early satisfies the wait at once. The `later` dump then contains the card's minute and the check passes, although nothing arrived later.

Suppose the dump taken at 19:57 wrongly holds the card's event text next to the timeline and the teams. Under the present checks, every text they look for in `shown` is found, so the run is green. With an `EXPECT_EQ` against `std::string::npos` for the event text in `shown`, the same dump fails and prints its content. In a correct run the text is absent from the first dump and present in the second, and I check both. The positive check matters, because it shows that the text I search for is one a dump really contains.

The `later` dump deserves more than the minute label. A refresh that brought the card but lost the timeline or the team names would go unnoticed today. The script neither taps nor drags between the two dumps, so "时间轴" and both teams should still be there. I leave "比赛统计" out of that second check on purpose: a longer event list could probably push that heading down the screen, and its position is not what this test is about.

The line-up part has a similar weakness. `pitch` is the text of `lineUp` followed by the text of `bench`, and the starter, "4-3-3" and the substitute are searched for in the joined text. If the `bench` dump lacked "4-3-3" while the `lineUp` dump had it, the present loop would still find it. When each dump is checked separately, that case fails and the message shows the screen that is wrong.

The script already says what belongs to each screen. Before the `lineUp` dump it waits for the home heading, "4-4-2" and the starter. Before the `bench` dump it waits for the visitors' heading, "4-3-3" and the substitute. I use the same division for the checks. Texts that are compared in quotes today stay in quotes. The headings and "4-4-2" are searched for without quotes, because the waits only guarantee that the text shows, not that it is a complete label by itself.

The remaining gap is a match opened after the card. The existing run only shows the card reaching a tab that is already open, which exercises the update path. A user who opens the match at 20:10 depends on the tab's loading path instead, and a fault there would leave this test green. A second test that starts the site at 20:10 with speed 0, opens the same tab and waits for the timeline and the card covers that situation. The data is the same as what the first run sees after its jump, so the expectations follow from checks that already exist.

I considered extending the first run rather than starting a second one, by going back to the schedule and opening the match again. That would make the result depend on what the program kept from the first visit, and it would need assumptions about how the match page is left. A separate site and a fresh app folder cost another program start but leave no doubt about where the card comes from. I also considered checking goals in the timeline, but how a goal's play minute is displayed would still have to be checked, whereas `cardMinute()` is declared as the minute the card is shown with.

Both runs need the same path from the "全部" page to the "数据" tab, so that part of the script moves into `openStatisticsTab`, together with its comment about the topmost row. The two times become `kBeforeCard` and `kAfterCard`. The site and the program must agree on what has begun, and one name for each time prevents the `--start` and `--clock` values from drifting apart. The repeated search loops become `expectInDump`, which prints the missing part and the whole dump.

The second test follows the first in how it ends the program. It uses `startScript`, a final `wait 120`, `writtenWhileRunning` and then SIGTERM, with status 1 expected because the test ends the script. That avoids any assumption about the status of a script that runs to its end. It passes no `--jump`, since its clock never has to move.

The checks should pin down these facts: the event text is absent at 19:57; the event text and its minute are present after the jump with the timeline and both teams; each line-up screen holds its own texts; and a match opened at 20:10 shows the card. The checks on the player page's request and on the site's exit status stay as they are. The description at the top of the file gains a sentence about the late opening, so that it still covers what the file tests.

@@ -2,7 +2,7 @@
 // page the match opens, its "数据" tab shows the timeline with both teams and the events with
 // their minutes, and a later event comes without a tap; the "首发" tab shows the pitch with the
 // teams, formations, coaches and substitutes, and a player on the pitch opens his page in the
-// in-app browser.
+// in-app browser. A match opened only after the event shows it too.
 
 #include "tests/program/EndToEnd.h"
 
@@ -30,10 +30,27 @@
 }
 
 
+// Times of the match's first half: before its yellow card, and past it.
+constexpr const char* kBeforeCard = "19:57";
+constexpr const char* kAfterCard = "20:10";
+
+// From the "全部" page to the "数据" tab of the team's match. The page begins with today: the
+// team's topmost row is today's match.
+std::string openStatisticsTab(const std::string& team) {
+    return e2e::tapRowOf(team) + e2e::waitFor({"评论"}) + e2e::tapAwayMatchGuide() + "tap \"数据\"\n";
+}
+
+// Every one of `parts` stands in the text of one screen's dump.
+void expectInDump(const std::string& dump, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << dump;
+    }
+}
+
 TEST(FootballStatisticsEndToEndTest, TheStatisticsAndLineUpTabsFollowTheMatchAndOpenAPlayer) {
     // The site's clock stands in the match's first half until the test moves it on past the
     // yellow card, which a later poll brings without a tap.
-    qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, {"--start", "19:57", "--speed", "0", "--jump", "20:10"});
+    qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, {"--start", kBeforeCard, "--speed", "0", "--jump", kAfterCard});
     ASSERT_TRUE(site.ready()) << site.errors();
     const auto home = e2e::seededHome("football-home", "全部");
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -55,9 +72,7 @@
     const auto bench = qvtest::appHome() / "football-bench.txt";
     const auto program = e2e::startScript(
         site, home, "football-script.txt",
-        // The "全部" page begins with today: the team's topmost row is today's match.
-        e2e::tapRowOf(team) + e2e::waitFor({"评论"}) + e2e::tapAwayMatchGuide() + "tap \"数据\"\n" +
-            e2e::waitFor({"时间轴", "比赛统计", "射门"}) + "dump " + statistics.string() + "\n" +
+        openStatisticsTab(team) + e2e::waitFor({"时间轴", "比赛统计", "射门"}) + "dump " + statistics.string() + "\n" +
             e2e::waitFor({site::football_data::cardEventText(match)}) + "dump " + later.string() + "\ntap \"首发\"\n" +
             e2e::waitFor({team + "（主）", "4-4-2", starter}) + "dump " + lineUp.string() + "\ntap " +
             e2e::quoted(starter) + "\n" + e2e::waitFor({team + " · 银河超级联赛"}) + "key back\n" +
@@ -67,7 +82,7 @@
             "\ndrag 187.5 500 187.5 60 1\n" + e2e::waitFor({match.visit + "（客）", "4-3-3", substitute}) + "dump " +
             bench.string() + "\nwait 120\n",
         // The program's clock agrees with the site's on what has begun.
-        {"--clock", "19:57"});
+        {"--clock", kBeforeCard});
     ASSERT_TRUE(e2e::writtenWhileRunning(*program, statistics)) << program->errors();
     site.jumpClock();
     const bool dumped = e2e::writtenWhileRunning(*program, bench);
@@ -83,16 +98,17 @@
     EXPECT_EQ(stopped, 1) << "ended by the test\n" << program->errors();
 
     const std::string shown = qvtest::readTextFile(statistics);
-    for (const auto& text : {std::string("时间轴"), std::string("比赛统计"), match.home, match.visit}) {
-        EXPECT_NE(shown.find(e2e::quoted(text)), std::string::npos) << text << "\n" << shown;
-    }
+    expectInDump(shown, {e2e::quoted("时间轴"), e2e::quoted("比赛统计"), e2e::quoted(match.home), e2e::quoted(match.visit)});
+    // The card is not there before its minute; the poll adds it to the timeline on screen.
+    const std::string cardText = site::football_data::cardEventText(match);
+    EXPECT_EQ(shown.find(cardText), std::string::npos) << cardText << "\n" << shown;
     const std::string card = e2e::quoted(std::to_string(site::football_data::cardMinute()) + "′");
-    EXPECT_NE(qvtest::readTextFile(later).find(card), std::string::npos) << card;
+    expectInDump(qvtest::readTextFile(later),
+                 {e2e::quoted("时间轴"), e2e::quoted(match.home), e2e::quoted(match.visit), cardText, card});
 
-    const std::string pitch = qvtest::readTextFile(lineUp) + qvtest::readTextFile(bench);
-    for (const auto& text : {starter, std::string("4-3-3"), substitute}) {
-        EXPECT_NE(pitch.find(e2e::quoted(text)), std::string::npos) << text << "\n" << pitch;
-    }
+    // The home side's half as the tab opens, the visitors' half and the bench after the drag.
+    expectInDump(qvtest::readTextFile(lineUp), {team + "（主）", "4-4-2", e2e::quoted(starter)});
+    expectInDump(qvtest::readTextFile(bench), {match.visit + "（客）", e2e::quoted("4-3-3"), e2e::quoted(substitute)});
 
     ASSERT_TRUE(opened);
     for (const auto& line : site.logLines()) {
@@ -108,4 +124,28 @@
     EXPECT_EQ(site.stop(), 0);
 }
 
+TEST(FootballStatisticsEndToEndTest, AMatchOpenedAfterTheCardShowsItOnTheStatisticsTab) {
+    // The site's clock stands past the yellow card from the start.
+    qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, {"--start", kAfterCard, "--speed", "0"});
+    ASSERT_TRUE(site.ready()) << site.errors();
+    const auto home = e2e::seededHome("football-late-home", "全部");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const auto match = footballEveningMatch();
+    const std::string cardText = site::football_data::cardEventText(match);
+    const auto events = qvtest::appHome() / "football-events.txt";
+    const auto program = e2e::startScript(
+        site, home, "football-late-script.txt",
+        openStatisticsTab(match.home) + e2e::waitFor({"时间轴", cardText}) + "dump " + events.string() + "\nwait 120\n",
+        {"--clock", kAfterCard});
+    const bool dumped = e2e::writtenWhileRunning(*program, events);
+    const auto stopped = program->stop(SIGTERM);
+    ASSERT_TRUE(dumped) << program->errors();
+    EXPECT_EQ(stopped, 1) << "ended by the test\n" << program->errors();
+
+    const std::string card = e2e::quoted(std::to_string(site::football_data::cardMinute()) + "′");
+    expectInDump(qvtest::readTextFile(events),
+                 {e2e::quoted("时间轴"), e2e::quoted(match.home), e2e::quoted(match.visit), cardText, card});
+    EXPECT_EQ(site.stop(), 0);
+}
+
 }  // namespace
